The generated pilot bid export carries three slips today: a record with ten GDOs, one with a 35th day, and a last record cut off before its end marker. Real exports go wrong in other ways that we cannot exercise. Please also have it produce a days-off range written backwards, a named pairing that belongs to another group (when the month has one), and a bid submitted after the month has started. Put each on its own record among the first six, when that many are written. For a given seed, everything else in the export must stay as it is.

The export exists to give the bid reader something realistic, including the mistakes that planners meet. At present the slips are two assignments: `written == 3` puts ten numbers into `f[11]`, and `written == 5` puts "35" into `f[12]`. The third slip comes after the loop, where the last record loses its end marker. The first two are both bad day lists and the third is a framing fault. Nothing deliberately spoils the requests, the named pairing or the submission date.

Those three fields are therefore well formed whenever a generated month is read. A day range that runs backwards is an easy typing mistake, and a reader that loops from the first day to the second silently does nothing with it. A pairing of another group is a plausible number that the pilot's own group cannot fly. A late bid has a valid date that is simply on the wrong side of the month's start. Each of them needs a different check in a reader, so each deserves its own record.

The placement follows from what is already there. Records 3 and 5 are taken, and the cut after the loop applies only when `written > 6`, so the record cut is at least the seventh. Records 2, 4 and 6 are therefore free and can never be the one that is cut. Using 7, 8 and 9 would let a short export combine a new slip with the missing end marker, and a failure would then be harder to attribute.

Five conditions in a row on `written` with bare indices would be hard to follow, so I move the field slips into one function, `AddSlip`, which switches on the record number. The indices become named constants beside a comment that gives the layout: fixed fields at 0 to 20, the eight request slots at 21 to 28, and the named pairing straight after them at 29. The submission date is at 33. A wrong index would spoil a neighbouring field without any error, so these positions are what I check most carefully against the order in which the record is filled.

The main constraint is reproducibility. `Rng::Stream` exists so that one part of the month can change without reshuffling another. If the new slips drew from `rng`, every field drawn after record 2 would shift for an existing seed. I give them their own stream, named "pilot bid slips", and leave the draws of the ordinary fields alone. The slips overwrite values that have already been drawn, just as the ten GDOs do now.

The backwards range needs care at the edges of the month. A schedule month does not always match the calendar: February runs from 31 January to 1 March. If the range started at index 0 there, writing the later day first could give "OFF 3-31", which reads as an ordinary forward range. The same happens at the other end, where 1 March follows the last days of February. I therefore draw the earlier day from index 1 to `days - 6` and the later one two to four days after it, so both stay clear of the first and last day.

Take a month starting on 2 March 2027. With an earlier index of 11 and a gap of three days, the two days are the 13th and the 16th, and the second record's first request becomes "OFF 16-13". Under the present lines that slot simply keeps whatever request was drawn for it. In a 30-day month the earlier index is at most 24 and the later one at most 28, while the last day has index 29.

For the pairing slip I need designations that are not the group's own. The present loop keeps original cockpit trips whose base and type both match the options. I turn that loop into `CockpitPairings` with a flag, and for the other groups it keeps the cockpit trips where base or type differs. The own list is built under the same condition and in the same order as before, so picks from it with the same draws give the same pairings. Repeats are still skipped in both lists.

It is possible for a month to hold no cockpit pairing of another group. `Rng::Pick` on an empty vector ends in `Below(0)`, which throws, so `AddSlip` checks the list first and leaves record 4 as drawn in that case. I prefer this to inventing a number: a made-up designation would test an unknown pairing, which is a different mistake from naming a real one that belongs to someone else. Designations probably do not collide between groups, since the pairing letter depends on the base and the first digit on the type.

The late bid replaces only the date of record 6. Normally `submitted` lies before the month, whereas the slip uses one to three days after the first day. For the month starting on 2 March 2027, a normal draw of 10 gives "2027-02-20", and a slip draw of 2 gives "2027-03-04". The time of day keeps its drawn value, because the date alone makes the bid late.

Both dates should have one form, so I use `IsoDate` for the ordinary submission date as well as for the slip. It is declared as producing "YYYY-MM-DD", which is what the three `Num` calls assemble by hand. The text should therefore be identical for the dates that occur here, and the two places cannot drift apart later.

Callers need no change. `main.cpp` takes whatever files `WritePilotBids` returns and moves them into its list, and the signature, the number of files and the number of records stay the same. What someone would notice is different content in one field each of records 2, 4 and 6 for the same seed. Any test that compares a stored export byte for byte would need checking for exactly that, and the bid reader has to tolerate these slips in the same way as the older ones.

A test should generate a pilot month with more than six bids and read the records back. It should check that the first number in record 2's first request is larger than the second, that record 4 names a cockpit pairing whose base or type differs from the group's, and that record 6's date falls after the month's first day. It should also confirm that records 3 and 5 still hold ten GDOs and "35", and that only the last record lacks its end marker. A smaller case should show that a month with only the group's own pairings still writes record 4 without throwing.

@@ -1,6 +1,7 @@
 // The outside bidding system's export of the month's pilot bids: one quoted comma-separated
 // record per bidding pilot of the group, closed by end_x_bid. A few records carry the slips
-// the planners meet in real exports: too many GDOs, a day that does not exist, a record cut off.
+// the planners meet in real exports: days off written backwards, too many GDOs, a pairing of
+// another group, a day that does not exist, a bid sent in late, a record cut off.
 #include <cstdio>
 
 #include "random.h"
@@ -9,6 +10,13 @@
 namespace lwgen {
 
 namespace {
+
+// Where the fields that the slips overwrite stand in a record. The fixed fields take 0 to 20,
+// the request slots 21 to 28, and the named pairing follows them.
+constexpr size_t kFirstDays = 11, kSecondDays = 12;
+constexpr size_t kFirstRequest = 21;
+constexpr size_t kNamedPairing = 29;
+constexpr size_t kSubmittedOn = 33;
 
 // Formats one integer with a printf pattern into a 32-byte buffer.
 std::string Num(const char* format, long long value) {
@@ -62,18 +70,58 @@
     }
 }
 
+// A days-off range with its later day first: "OFF 16-13". It keeps clear of the month's first
+// and last day, which can belong to the neighbouring calendar month: in February "OFF 3-31"
+// would look like a range in the right order.
+std::string BackwardsRange(Rng& rng, const Options& options) {
+    const int earlier = rng.Range(1, options.month.DayCount() - 6);
+    const int later = earlier + rng.Range(2, 4);
+    return "OFF " + std::to_string(DayOf(options, later)) + "-" + std::to_string(DayOf(options, earlier));
+}
+
+// Designations of the original cockpit pairings, with repeats skipped: those of the group's own
+// base and type, or those of all the other groups.
+std::vector<std::string> CockpitPairings(const Options& options, const std::vector<Trip>& trips, bool ownGroup) {
+    std::vector<std::string> out;
+    for (const Trip& t : trips) {
+        const bool own = t.base == options.base && t.eqp == options.eqp;
+        if (t.side == Side::Cockpit && own == ownGroup && t.repeatOf < 0) out.push_back(t.Designation());
+    }
+    return out;
+}
+
+// Overwrites one field of the records that carry a slip; record counts from 1. Other records
+// stay as they were drawn.
+void AddSlip(Rng& rng, const Options& options, const std::vector<std::string>& otherPairings, int record,
+             std::vector<std::string>& f) {
+    switch (record) {
+    case 2: f[kFirstRequest] = BackwardsRange(rng, options); break;
+    // Ten GDOs.
+    case 3: f[kFirstDays] = "1,2,3,4,5,6,7,8,9,10"; break;
+    // A pairing the pilot's group does not fly, when the month has one.
+    case 4:
+        if (!otherPairings.empty()) f[kNamedPairing] = rng.Pick(otherPairings);
+        break;
+    // A 35th day.
+    case 5: f[kSecondDays] = "35"; break;
+    // Submitted once the month has started.
+    case 6: f[kSubmittedOn] = IsoDate(options.month.first.AddDays(rng.Range(1, 3))); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::vector<TextFile> WritePilotBids(const Options& options, const std::vector<CrewMember>& roster,
                                      const std::vector<Trip>& trips) {
     if (!options.Pilots()) return {};
     Rng rng = Rng::Stream(options.seed, "pilot bids");
-    // Designations of the group's own original cockpit pairings, with repeats skipped; these feed
-    // the pairing requests and the named-pairing field.
-    std::vector<std::string> pairings;
-    for (const Trip& t : trips)
-        if (t.base == options.base && t.side == Side::Cockpit && t.eqp == options.eqp && t.repeatOf < 0)
-            pairings.push_back(t.Designation());
+    // The slips draw from a stream of their own, so that they do not reshuffle the other fields.
+    Rng slipRng = Rng::Stream(options.seed, "pilot bid slips");
+    // The group's own pairings feed the pairing requests and the named-pairing field; those of
+    // the other groups serve only as a slip.
+    const std::vector<std::string> pairings = CockpitPairings(options, trips, true);
+    const std::vector<std::string> otherPairings = CockpitPairings(options, trips, false);
     static const std::vector<std::string> comments = {"", "", "Thanks", "Need the 14th for a wedding",
                                                       "Prefer to keep weekends together", "Same as last month"};
 
@@ -88,8 +136,8 @@
         ++written;
         // Submitted 10 to 20 days before the month starts.
         const Date submitted = options.month.first.AddDays(-rng.Range(10, 20));
-        // Field order matters: index 11 is the first day list, which may end in a next-month
-        // entry, and index 12 is the second, which the slips below overwrite.
+        // Field order matters: AddSlip finds its fields by the indices at the top of this file.
+        // The first day list may end in a next-month entry, the second does not.
         std::vector<std::string> f = {
             Num("%06lld", m.employee), m.given, m.surname, Lower(m.given + "." + m.surname) + "@example.com",
             Num("416-555-%04lld", rng.Range(0, 9999)), rng.Percent(40) ? Num("905-555-%04lld", rng.Range(0, 9999)) : "",
@@ -105,19 +153,19 @@
         f.push_back(rng.Pick(comments));
         f.push_back("");
         f.push_back(rng.Percent(30) ? "2,15" : "");
-        f.push_back(Num("%04lld-", submitted.Year()) + Num("%02lld-", submitted.Month()) + Num("%02lld", submitted.Day()));
+        f.push_back(IsoDate(submitted));
         f.push_back(Num("%02lld:", rng.Range(6, 22)) + Num("%02lld:", rng.Range(0, 59)) + Num("%02lld.417", rng.Range(0, 59)));
-        // The slips: ten GDOs, a 35th day, and the last record cut off before its end marker.
-        if (written == 3) f[11] = "1,2,3,4,5,6,7,8,9,10";
-        if (written == 5) f[12] = "35";
+        // Records 2 to 6 carry one slip each; the last record is cut off after the loop.
+        AddSlip(slipRng, options, otherPairings, written, f);
         std::string line;
         // The first field gets an opening quote and each later one is preceded by quote, comma,
         // quote; the closing quote comes with the end marker.
         for (size_t i = 0; i < f.size(); ++i) line += (i == 0 ? "\"" : "\",\"") + f[i];
         file.lines.push_back(line + "\",\"end_x_bid\"");
     }
-    // Applies only when more than six records were written; cutting the marker also removes the
-    // closing quote of the last field.
+    // The last slip: a record cut off before its end marker. Applies only when more than six
+    // records were written, so it never falls on a record that AddSlip changed; cutting the
+    // marker also removes the closing quote of the last field.
     if (!file.lines.empty() && written > 6) {
         std::string& last = file.lines.back();
         last.resize(last.size() - std::string("\",\"end_x_bid\"").size());
